The floor benchmark runs `sh -c true` and reads three log tails, but the reported CPU time covers only the benchmark's own thread. The shell runs in a child process, so its CPU time appears nowhere and the floor looks cheaper than it is. Report the children's CPU time per iteration, and the total including the benchmark's own. Also measure the command and the tails separately, next to the combined `floor/sh_true_and_tails`, which keeps its name. A command that fails to run, or tails that come up short in any iteration, must fail the benchmark instead of lowering the floor.

The benchmark `sh_true_and_tails` stands for the work of one supervised second: one command through a pipe, then three reads of the end of the log. The figure exists so that the real program can be compared with something it cannot beat. That makes an understated floor worse than a noisy one, because every comparison against it then blames the program for cost that belongs to the design.

The understatement comes from where the CPU time is spent. The benchmark library, by default, measures CPU time on the thread that runs the loop. `popen("true", "re")` starts a shell in a separate process, and whatever that process burns is charged to the child. Wall time includes the wait for the shell, since the loop reads the pipe to its end and then calls `pclose`, but the CPU column does not include the shell's work.

Suppose one iteration costs 100 microseconds of CPU on the benchmark's thread and 400 microseconds in the shell. Today the CPU column shows 100 microseconds and nothing in the report mentions the other 400. With the new counters, `child_cpu` shows 400 microseconds and `all_cpu` shows 500, while the CPU column keeps its present meaning. These figures are only illustrative, but the split follows directly from how the time is accounted.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated CPU time of children that have terminated and been waited for. `pclose` does that waiting, so by the time the loop ends every shell it started is included. I read the value before the loop and after it, and the difference belongs to the run.

One alternative is to switch the benchmark to the library's process CPU time. That would widen the count from one thread to all threads of the benchmark process, but children would still be outside it, so it does not solve the problem. It would also change what the existing CPU column means, and I would rather leave that column comparable with earlier results and add the missing part beside it.

For the benchmark's own share I use `clock_seconds(CLOCK_THREAD_CPUTIME_ID)`, which the benchmark header already declares. It covers the same thread as the CPU column, so `all_cpu` is in effect that column plus the children. Using `RUSAGE_SELF` instead would bring in any other thread that happens to live in the process, which has no place in this floor.

Both counters are created with `kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. The unit is seconds, and the console output scales small values with a suffix. Because the benchmark is registered with five repetitions and aggregates only, the counters are aggregated in the same way as the times. The starting values are taken after `write_log`, so producing the log file does not leak into the counters.

The sum of user and system time from an `rusage` is already written out in the `SIGALRM` handler `sample_on_alarm`. I need the same sum for the children, so it becomes a helper, `cpu_seconds`, used in both places. The handler constrains that helper: it may do arithmetic and nothing else, because it runs in signal context. A comment on the helper says so, and the handler still stores the same value as before.

A second gap lies in the combined number itself. When the floor moves, there is no way to tell whether process creation or file reading moved it. Measuring the command and the tails separately answers that. I keep one loop, `measure_second`, with two flags that choose the parts, rather than three copies of the loop, so the setup and the checks cannot drift apart. The registration becomes a small table of names and flags, with the combined entry first under its present name and the two parts after it. For the tails alone, `child_cpu` should come out as zero, which is also a useful sanity check on the accounting.

The failure handling needs attention because the new numbers rely on it. Today, if `popen` returns null, the loop skips both the read and the `pclose` and goes straight on to the tails. With a readable log the three tails still add up to 24576 bytes, so the benchmark passes and reports a floor with no command in it. The exit status from `pclose` is ignored as well. In the new code `run_sh_true` returns false in both situations, and the benchmark ends with the error "sh -c true failed".

The tail check has a narrower hole. `tails` is reset to zero in each iteration and compared only after the loop, so only the last iteration is checked. If an earlier iteration read 16384 bytes and the last one read 24576, the run passes today. The new loop compares every iteration with `kTails * kTailBytes` and remembers any mismatch, so that run now fails with the existing message "log tails not read". I keep the error call after the loop, as it is now, because reporting an error inside a range-based benchmark loop also requires leaving the loop at once.

The stricter status check does have one dependency. If something in the process ignored `SIGCHLD`, or reaped children on its own, `pclose` could return -1 although the shell ran correctly. The children's CPU time would then be unreliable too, so failing is the right answer there. I think it is unlikely in a benchmark program, but it should be confirmed against the other benchmark groups that run in the same process.

There are visible consequences for whoever runs the benchmarks. The floor group now prints two more benchmarks and each one carries two counters, so any script that reads the output has to tolerate additional entries. A filter that matches `floor/sh_true` as a prefix selects both the command alone and the combined case. With a minimum of 0.3 seconds and five repetitions each, the two extra entries add at least about three seconds to a full run. `register_floor_benchmarks` keeps its signature, so main calls it exactly as it does now.

A check of the result should look at relations rather than absolute values, since the costs depend on the machine. The combined entry and the command alone should both show a `child_cpu` above zero, the tails alone should show zero, and `all_cpu` should never be below `child_cpu`. The combined `all_cpu` should come out close to the sum of the two parts, allowing for cache effects and noise. Making the log file unwritable and absent should make both entries that read tails fail, while the command alone still succeeds because it never touches the log.

@@ -6,6 +6,9 @@
 // too, bare. The wake-ups cost what the machine's idle states make them
 // cost at the moment, so they run as processes beside keldrun and are
 // measured in the same window.
+// The CPU column counts the benchmark's own thread alone. The shell's CPU
+// time is spent in a child process, so counters report it. The command and
+// the tails are also measured apart, to show what each one costs.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 namespace {
 
 const char* const kLog = "bench_vm.log";
+const int kTails = 3;         // read in one supervised second
 const int kTailBytes = 8192;  // three tails of this make 24 KiB
 
 void write_log() {
@@ -33,6 +37,20 @@
             i % 60, i, i);
   }
   fclose(file);
+}
+
+// User and system time together. A signal handler calls this too, so it
+// must stay plain arithmetic.
+double cpu_seconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// The CPU time of all children waited for so far.
+double children_cpu_seconds() {
+  rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  return cpu_seconds(usage);
 }
 
 size_t read_tail(const char* path) {
@@ -46,19 +64,47 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-void sh_true_and_tails(benchmark::State& state) {
-  write_log();
-  size_t tails = 0;
+size_t read_tails() {
+  size_t got = 0;
+  for (int i = 0; i < kTails; ++i) got += read_tail(kLog);
+  return got;
+}
+
+// Reads the command's output to its end; false unless it ran and exited 0.
+bool run_sh_true() {
+  FILE* pipe = popen("true", "re");  // sh -c true
+  if (!pipe) return false;
+  char block[4096];
+  while (fread(block, 1, sizeof(block), pipe) > 0) {
+  }
+  return pclose(pipe) == 0;
+}
+
+benchmark::Counter per_iteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The work of one supervised second, or one part of it. Work that was not
+// done would make the floor too low, so it fails the benchmark.
+void measure_second(benchmark::State& state, bool command, bool tails) {
+  if (tails) write_log();
+  bool command_ok = true;
+  bool tails_ok = true;
+  const double own_before = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double children_before = children_cpu_seconds();
   for (auto _ : state) {
-    FILE* pipe = popen("true", "re");  // sh -c true
-    char block[4096];
-    while (pipe && fread(block, 1, sizeof(block), pipe) > 0) {
-    }
-    if (pipe) pclose(pipe);
-    tails = 0;
-    for (int i = 0; i < 3; ++i) tails += read_tail(kLog);
-  }
-  if (tails != 3 * kTailBytes) state.SkipWithError("log tails not read");
+    if (command && !run_sh_true()) command_ok = false;
+    if (tails && read_tails() != kTails * kTailBytes) tails_ok = false;
+  }
+  const double own = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - own_before;
+  const double children = children_cpu_seconds() - children_before;
+  state.counters["child_cpu"] = per_iteration(children);
+  state.counters["all_cpu"] = per_iteration(own + children);
+  if (!command_ok) {
+    state.SkipWithError("sh -c true failed");
+  } else if (!tails_ok) {
+    state.SkipWithError("log tails not read");
+  }
 }
 
 void block_alarm() {
@@ -109,10 +155,7 @@
 void sample_on_alarm(int) {
   int saved_errno = errno;
   rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    sampled_cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                  usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  }
+  if (getrusage(RUSAGE_SELF, &usage) == 0) sampled_cpu = cpu_seconds(usage);
   errno = saved_errno;
 }
 
@@ -139,11 +182,23 @@
 }  // namespace
 
 void register_floor_benchmarks() {
-  benchmark::RegisterBenchmark("floor/sh_true_and_tails", sh_true_and_tails)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.3)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  const struct {
+    const char* name;
+    bool command;
+    bool tails;
+  } parts[] = {
+      {"floor/sh_true_and_tails", true, true},
+      {"floor/sh_true", true, false},
+      {"floor/log_tails", false, true},
+  };
+  for (const auto& part : parts) {
+    benchmark::RegisterBenchmark(part.name, measure_second, part.command,
+                                 part.tails)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 int start_wakeup_floor(int wakeups) {
